The two SimpleHandler log tests each work out the path of their temporary log file with the same lines, and only the first explains why the process id is in the name. That rule should be stated once, so the tests cannot drift apart. The file names must stay as they are.

Both tests start the same way: they declare a `MAX_PATH` buffer, fill it with `GetTempPathW`, then join the directory, a prefix, the process id and `.log`. The two copies differ only in one word of the prefix, `log` or `flood`. The reason for the process id, which is to keep test processes running side by side out of each other's file, stands as a comment in the first test only. Someone who changes or copies the second test does not see that the id matters.

I move the path building into a small function in the anonymous namespace, which takes the word that distinguishes the test. The comment about the process id moves with it, because it now describes the function and holds for both callers. A fixture class would also work, but these are plain `TEST` cases and the path is just a value, so a free function is the lighter choice.

I leave the `DeleteFileW` calls in the tests. The first test deletes only the current file, while the second also deletes the one from `SupportLog::PreviousPath`, and each has its own comment saying why. Deleting files inside a function that names a path would hide a side effect, and it would blur that difference.

The resulting names must not change. For process id 1234, the first test uses `varnholt-handler-log-1234.log` in the temporary directory today, and `LogPath(L"log")` gives the same name. The second uses `varnholt-handler-flood-1234.log`, and `LogPath(L"flood")` gives that too. The words must stay different, because both tests can run in one process and then share the id. `path` remains a `const std::wstring` in both tests, so the code that uses it needs no change. No new test is needed: the two existing ones exercise the function by writing their logs to the path it returns.

@@ -31,14 +31,19 @@
   return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
+// The path of a test's log in the temporary directory; name tells the tests of this file apart.
+// The process id keeps test processes running side by side out of each other's file.
+std::wstring LogPath(const wchar_t* name) {
+  wchar_t temp[MAX_PATH];
+  GetTempPathW(MAX_PATH, temp);
+  return std::wstring(temp) + L"varnholt-handler-" + name + L"-" +
+         std::to_wstring(GetCurrentProcessId()) + L".log";
+}
+
 }  // namespace
 
 TEST(SimpleHandlerLogTest, LoadErrorsAndRefusedPopupsAreLoggedWithoutWhatTheirAddressesCarry) {
-  wchar_t temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
-  // The process id keeps test processes running side by side out of each other's file.
-  const std::wstring path = std::wstring(temp) + L"varnholt-handler-log-" +
-                            std::to_wstring(GetCurrentProcessId()) + L".log";
+  const std::wstring path = LogPath(L"log");
   // A file left by an earlier process with the same id could satisfy or break the searches below.
   DeleteFileW(path.c_str());
   {
@@ -79,10 +84,7 @@
 }
 
 TEST(SimpleHandlerLogTest, FortyRefusedPopupsWithHundredKilobyteAddressesCostTheLogAFewKilobytes) {
-  wchar_t temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
-  const std::wstring path = std::wstring(temp) + L"varnholt-handler-flood-" +
-                            std::to_wstring(GetCurrentProcessId()) + L".log";
+  const std::wstring path = LogPath(L"flood");
   DeleteFileW(path.c_str());
   // The size of the rotated file is checked below, so an old one must not be there.
   DeleteFileW(SupportLog::PreviousPath(path).c_str());
